The self-check of the balanced three-phase load never relates the line current to the phase current. A wrong line current passes as long as S, P and Q are scaled by the same wrong factor, for example when a delta answer lacks sqrt(3). The check should also confirm the line current against the phase current for the given connection, so that such an answer gets a clear residual while correct answers keep a negligible one.

The check builds `s_exp` as sqrt(3) times VL times the `line_current` from the outputs, then compares S, P and Q with it. The phase voltage is compared with VL by connection, and the phase current times `z_size` with the phase voltage. That leaves two groups of outputs with no link between them: the phase quantities on one side, and the line current with the three powers on the other. Since S = sqrt(3) VL IL holds in both connections, it cannot tell whether the line current suits the connection. The opening comment admits as much when it says that the line current is confirmed only through S.

Take VL = 400 V, R = 40 ohm and X = 30 ohm in delta. |Z| is 50 ohm, the phase current is 8 A, the line current is about 13.856 A, S is 9600 VA, P is 7680 W and Q is 5760 var. Now suppose an answer forgets sqrt(3) and gives a line current of 8 A, with S about 5542.6 VA, P about 4434.1 W and Q about 3325.5 var. Every present term is zero up to rounding, so the residual is practically zero. With the new term, 8 A is compared with 13.856 A and adds about 0.423. The opposite mistake in wye, a line current of 8 A beside a phase current of about 4.619 A, adds about 0.423 as well.

I put the relation in a small helper, `line_current_error`, which expects the phase current itself in wye and sqrt(3) times it in delta, and measures the deviation with `rel_diff`. The alternative is to build `s_exp` from the phase voltage and phase current instead. That would link the groups too, but the relation S = sqrt(3) VL IL would drop out of the check, and the line current would then need a term of its own anyway. Keeping `s_exp` and adding one term leaves the existing comparisons as they are.

The term comes last in the sum. A missing output is an error that the formula passes on from the left, so every output that the new term reads has already been read by an earlier one, and the first error met stays the same. `rel_diff` gives 0.0 when both currents are zero and never divides by less than 1e-300, so tiny currents need no special case. In wye, equal line and phase currents add exactly zero. In delta a correct answer may add a rounding difference of about the last digit, which should be far below any sensible tolerance, though the tolerance itself still has to be checked. The opening comment becomes false and has to change too.

A test should take the delta example above, confirm that the correct outputs keep a tiny residual, and confirm that the consistently scaled outputs give about 0.42. The same pair in wye pins the other branch, so that a swap of the two relations cannot slip through.

@@ -1,6 +1,8 @@
 // A balanced three-phase load of R + jX per phase, in wye or delta. Q carries
 // the sign of X; the power factor R/|Z| has none. The check confirms the line
-// current only through S = sqrt(3) VL IL, which holds in both connections.
+// current twice: through S = sqrt(3) VL IL, which holds in both connections,
+// and against the phase current, IL = Iph in wye and sqrt(3) Iph in delta,
+// which tells the connections apart.
 #include <cmath>
 #include <optional>
 
@@ -155,6 +157,15 @@
     return tn::abs(power - share) / s_exp;
 }
 
+// The relative difference of the line current from what the connection makes of the phase current: in wye
+// a line feeds one phase and carries its current, in delta it feeds two, whose currents differ by
+// sqrt(3) Iph. S, P and Q are measured against the line current, so a wrong factor that runs through all
+// four of them shows only here.
+V line_current_error(const V& line, const V& iph, const V& sqrt3, bool wye) {
+    const V expected = wye ? iph : sqrt3 * iph;
+    return rel_diff(line, expected);
+}
+
 }  // namespace
 
 tn::ValueResult three_phase_load_check(const tn::RuntimeValue& inputs, const tn::RuntimeValue& outputs) {
@@ -163,15 +174,18 @@
     const V x = dict_item(inputs, "X");
     const V z_size = tn::abs(complex_of(r, x));
     const V sqrt3 = root_three();
-    const V s_exp = ordered_triple_product(sqrt3, vl, dict_item(outputs, "line_current"));
+    const V line = dict_item(outputs, "line_current");
+    const V s_exp = ordered_triple_product(sqrt3, vl, line);
     TN_TRY(bool wye, is_wye(dict_item(inputs, "connection")));
     const V vph = dict_item(outputs, "phase_voltage");
+    const V iph = dict_item(outputs, "phase_current");
     return rel_diff(vph, wye ? vl / sqrt3 : vl) +
-           rel_diff(dict_item(outputs, "phase_current") * z_size, vph) +
+           rel_diff(iph * z_size, vph) +
            rel_diff(dict_item(outputs, "S"), s_exp) +
            power_share_error(dict_item(outputs, "P"), s_exp, r, z_size) +
            power_share_error(dict_item(outputs, "Q"), s_exp, x, z_size) +
-           tn::abs(dict_item(outputs, "power_factor") - r / z_size);
+           tn::abs(dict_item(outputs, "power_factor") - r / z_size) +
+           line_current_error(line, iph, sqrt3, wye);
 }
 
 }  // namespace ee
